A report run must follow its own definition to the end. Today the output steps ask the shared report table again for the report type, the mail settings and the watermark duty. They get the answers of whatever row the table stands on at that moment. If something moves the table while the report is being built, shown or mailed, the run finishes by another report's rules: a plain report is stamped, or a PDF mail goes out as body text. Once the printer is settled, the rest of the run should keep to the definition it started with. StampPreviewPDF must keep working on the current row for its other callers.

The report table in ksDM is shared by the whole session, and RunnerReportField reads from the row it happens to stand on. The runner copes with this by calling LocateReport at certain moments and trusting that the row holds until the next read. The comments admit as much: OpenRunnerPdf requires that the current report row is still the run's own, and FinishReport requires that RunReport has located the report again.

That trust is weakest at the end of a run. RunReport locates the report after GenerateReport, then FinishReport reads the type, and the later reads come after more work has been done. OpenRunnerPdf asks about the watermark when the report is already written. Preparing pages runs report handlers and probably lets pending window events through, and either of these can locate another report in the same table.

Take a preview of a report whose DirectPrintUnavailable is empty, and suppose the table moves to a report with "3" while the pages are made. Under the present lines StampPreviewPDF reads "3", so the plain report gets a stamp, or the error box appears instead of the preview if no picture is found. Without a registered PDF program, OwnPdfPreview is also told that printing is not allowed. With a copied definition the run still holds the empty text, so the file opens unstamped and printing stays enabled.

Mailing has the same gap on a smaller scale. MailReport expands the address field first and reads SendByEmail afterwards. If the run's report says "2" and the table has moved to a row that says "1", the comparison with "2" fails, and compose is called with HTMLContent as the body and no attachment. With the copy, SendByEmail is "2" throughout, and the mail goes on to the attachment branches.

One remedy would be a LocateReport before every read. That repeats a search with six arguments in steps that do not otherwise need all of them, and it leaves the same trap for the next person who adds a read. The values steer one run, so they belong to the run. I therefore copy them into a small record, TRunnerDefinition, and hand it to the output steps through TReportRun, which already carries what those steps share.

The moment of copying matters. The printer dialog may move the table, and RunReport already locates the report again after it, so the copy comes after that block. It also has to come before the check for the OCR-A BT font, because ShowInfoBox probably waits for the user and gives other code time to run. The reads that settle the printer happen earlier, close to their own LocateReport, and I leave them on the table.

I do not copy every field in every run. SendByEmail and MailAddressField matter in print mode 5 alone, so they are read just then. The address field is guarded today by CheckModuleStructure with "001.076", presumably because older structures lack the column. I keep that guard around the read itself. If the check fails, the copied text stays empty, and MailReport leaves the recipient empty as it does now.

This shifts one condition in MailReport: it tests whether the address text is empty instead of repeating the structure check. The difference arises when the check passes and the field is empty. Today ExpandFieldReferences is called with an empty text, which probably yields an empty recipient. In the new form the call is skipped and the recipient keeps its initial empty value, so the mail still opens for the user to address.

The filter marker belongs in the record too. RunReport asks SummaryHasFilterMarker after several other steps, and the answer decides whether an additional server request is made. I store the combined answer, which is true for a screen print with a filter list whose summary contains the marker. Keeping DMx_Print and FilterList in that condition means that the summary is read in the same kind of run as before. The public function itself stays as it is.

Stamping needs a split, because StampPreviewPDF both decides the duty from the current row and does the work. The viewer report code calls it with a file that RunReportById has produced, outside any TReportRun, so its signature and meaning have to remain. I move the work into a helper that is told whether the stamp is needed. StampPreviewPDF then reads DirectPrintUnavailable from the row and passes the answer on, while OpenRunnerPdf passes the answer from the copy.

The helper has to preserve the order of the tests. A missing library or a file with fewer than one page gives true when no stamp is needed and false when it is. A sound file without the duty gives true and stays untouched. The search for the picture becomes a function of its own with the same sequence: the raw bytes of ImageValue, then the Base64 text of ImageValue, then that of FValue. A null picture still means false.

The rule that "2" and "3" demand the watermark should exist once, although it is now asked of two sources. A function that takes the field's text serves both the record and StampPreviewPDF. The record keeps the text and not just the answer, because RunReport also compares DirectPrintUnavailable with "4" for a report of type 8 before it sets ExportRVXMLToFile. That comparison and the refusal of type "9" move to the copy as well.

I keep the LocateReport after GenerateReport, although the output steps no longer depend on it. Report handlers that run while pages are prepared may still read the current report, and removing the call would change what they find. Its comment has to say this, since the present one claims that the output relies on the row. The comments at OpenRunnerPdf, FinishReport and the top of the file become false in the same way and need the same correction. The record lives in RunReport until it returns, so a reference in TReportRun is safe.

A test should move the table at the awkward moment and check that the output does not follow. PrepareGenerator can supply a single report whose BeforePrint puts ksReportCDS on another row, with PdfProgram returning an empty text and OwnPdfPreview recording its arguments. For a plain report and a neighbour with "3", PrintEnabled must be true. A second case in print mode 5 has "2" for the run's report and "1" for the neighbour, with PrepareGenerator replacing ComposeMail's view of the world as little as possible: the row moves during page making, and the recorded mail must carry an attachment and an empty body. A direct call of StampPreviewPDF should still answer by the current row.

@@ -3,9 +3,10 @@
  * generator, has it build the report, then prints, shows, mails or hands back the result by print
  * mode. Each entry point packs its parameters into one argument record and goes through RunReport,
  * which ends in FinishReport. The report table in ksDM is shared state: field reads take whatever
- * row it stands on, so the report is located at the start and again after steps that may move the
- * table. Desktop actions go through a table of replaceable steps. PDFs are built from prepared
- * pages, which must stay alive until the file is written.
+ * row it stands on. RunReport therefore copies what its later steps need into a TRunnerDefinition
+ * once the printer is settled, and those steps ask the copy instead of the table. Desktop actions
+ * go through a table of replaceable steps. PDFs are built from prepared pages, which must stay
+ * alive until the file is written.
  */
 #include "Client/reports/kReportRunner.h"
 
@@ -59,13 +60,91 @@
 // Whoever calls it, directly or through the helpers below, needs a LocateReport that still holds.
 QString RunnerReportField(const char *name) { return MetaText(ksDM->ksReportCDS.get(), name); }
 
-// The values "2" and "3" demand the watermark; any other text, an empty one included, does not.
-// The answer turns direct printing into a preview in RunReport, makes a failed stamp block the
-// preview, and switches off printing in the own preview.
-bool RunnerNeedsWatermark()
-{
-    const QString dpu = RunnerReportField("DirectPrintUnavailable");
+// Takes the text of DirectPrintUnavailable. The values "2" and "3" demand the watermark; any other
+// text, an empty one included, does not.
+bool RunnerDemandsWatermark(const QString &dpu)
+{
     return dpu == QLatin1String("2") || dpu == QLatin1String("3");
+}
+
+// What a run needs from its report's definition after the printer is settled. It is a copy, so the
+// run keeps to its own report even if other code moves the report table in the meantime.
+struct TRunnerDefinition
+{
+    QString ReportType;
+    QString DirectPrintUnavailable;
+    // Both are read in print mode 5 alone and stay empty otherwise.
+    QString SendByEmail;
+    QString MailAddressField;
+    // A screen print with filters whose summary refers to them.
+    bool WantsFilterFields = false;
+
+    // A report of type 8 is a finished file and has no report pages.
+    bool IsFinishedFile() const { return ReportType == QLatin1String("8"); }
+    // The answer turns direct printing into a preview in RunReport, makes a failed stamp block the
+    // preview, and switches off printing in the own preview.
+    bool NeedsWatermark() const { return RunnerDemandsWatermark(DirectPrintUnavailable); }
+    bool MailsAttachment() const { return SendByEmail == QLatin1String("2"); }
+};
+
+// Copies the definition from the current row, so the table must stand on the run's report.
+TRunnerDefinition ReadRunnerDefinition(const TRunReportArgs &a)
+{
+    TRunnerDefinition d;
+    d.ReportType = RunnerReportField("ReportType");
+    d.DirectPrintUnavailable = RunnerReportField("DirectPrintUnavailable");
+    d.WantsFilterFields = a.DMx_Print && a.FilterList && SummaryHasFilterMarker();
+    if (a.PrintMode == 5) {
+        d.SendByEmail = RunnerReportField("SendByEmail");
+        // The address field is read just where the module's structure has reached this version.
+        if (ksDM->CheckModuleStructure(2, QStringLiteral("001.076")))
+            d.MailAddressField = RunnerReportField("MailAddressField");
+    }
+    return d;
+}
+
+// The watermark's picture from the system variables; a null image when none can be read.
+QImage PreviewWatermarkPicture()
+{
+    QImage picture;
+    TClientDataSet *variables = ksDM->ksVariableCDS.get();
+    if (!variables || !variables->Active())
+        return picture;
+    TClientDataSetRecords records(variables);
+    if (!LocateVariable(QStringLiteral("VodniZigPredogled"), &records))
+        return picture;
+    // The picture is stored as the variable's picture, or as (packed) Base64 in its picture or its value.
+    const TField *image = variables->FindField(QStringLiteral("ImageValue"));
+    if (image && !image->IsNull())
+        picture = PdfPostProcess::DecodeCappedImage(image->AsBytes());
+    // The raw picture has been tried by now. The Base64 text of ImageValue comes next, then that
+    // of FValue, and the first one that decodes ends the search.
+    for (const char *field : {"ImageValue", "FValue"}) {
+        if (!picture.isNull())
+            break;
+        QByteArray bytes;
+        UnpackBase64ToStream(MetaText(variables, field), bytes);
+        picture = PdfPostProcess::DecodeCappedImage(bytes);
+    }
+    return picture;
+}
+
+// The result says whether the preview may be shown, not whether a stamp was made. If the PDF
+// library cannot be loaded or the file has no readable page, a report without a watermark still
+// gives true and one that needs it gives false.
+bool StampRunnerPdf(const QString &FileName, bool Needed)
+{
+    if (!EnsurePdfKitLibrary())
+        return !Needed;
+    if (PdfPostProcess::PageCount(FileName) < 1)
+        return !Needed;
+    if (!Needed)
+        return true;
+    const QImage picture = PreviewWatermarkPicture();
+    // Without a readable picture the result is false, and the file must not be shown.
+    if (picture.isNull())
+        return false;
+    return PdfPostProcess::StampPicture(FileName, picture);
 }
 
 int ScreenResolution()
@@ -76,14 +155,16 @@
     return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
 }
 
-// What the output steps of one run share: its print mode and the caller's output parameter.
+// What the output steps of one run share: its definition, print mode and the caller's output
+// parameter.
 struct TReportRun
 {
-    // Both references point at objects of the running RunReport, so a TReportRun must not outlive
+    // The references point at objects of the running RunReport, so a TReportRun must not outlive
     // that call. Writing Args.ReportFileName through it is how a file name gets back to the
     // caller.
     TRunReportArgs &Args;
     TkReportGenerator &Generator;
+    const TRunnerDefinition &Definition;
     // The mode in force, which can differ from Args.PrintMode because RunReport may turn 2 into 1.
     // In the output steps 1 is the stamped preview, 2 the printer, 4 a file name handed back, 5
     // mail, and 6 opening the file without a stamp.
@@ -112,17 +193,16 @@
 }
 
 // Shows a finished PDF, either in the program registered for such files or in the own preview. The
-// current report row must still be the run's own, since the stamp and the print permission are
-// read from it.
+// stamp and the print permission follow the run's definition, wherever the report table stands.
 void OpenRunnerPdf(const TReportRun &Run, const QString &FileName)
 {
     // The report is written: its wait window goes before the file opens.
     if (Run.Generator.WinControl)
         Run.Generator.WinControl->hide();
-    // The mode is tested first, so in print mode 6 the file is not touched at all. StampPreviewPDF
+    // The mode is tested first, so in print mode 6 the file is not touched at all. StampRunnerPdf
     // also returns true for a report that needs no watermark, so the error concerns reports that
     // do.
-    if (Run.PrintMode == 1 && !StampPreviewPDF(FileName)) {
+    if (Run.PrintMode == 1 && !StampRunnerPdf(FileName, Run.Definition.NeedsWatermark())) {
         // A preview that must carry the watermark is never shown without it.
         ShowErrorBox(ksDM->DoLocalize(kPreviewWatermarkFailedTextId,
                                       QStringLiteral("Predogleda ni mogoče odpreti: vodnega žiga ni bilo mogoče dodati.")));
@@ -132,7 +212,7 @@
     if (program.isEmpty()) {
         // Printing from the own preview is allowed just for reports without a watermark duty;
         // otherwise the button would bring back the direct print that the report rules out.
-        ReportRunnerSteps().OwnPdfPreview(FileName, !RunnerNeedsWatermark());
+        ReportRunnerSteps().OwnPdfPreview(FileName, !Run.Definition.NeedsWatermark());
         return;
     }
     // The quotes keep a path with blanks together as one argument of the program.
@@ -246,10 +326,10 @@
     TkReportGenerator &gen = Run.Generator;
     TRunReportArgs &a = Run.Args;
     QString recipient;
-    // If this check fails, the recipient stays empty and the mail is still composed, for the user
-    // to address.
-    if (dm.CheckModuleStructure(2, QStringLiteral("001.076")))
-        ExpandFieldReferences(RunnerReportField("MailAddressField"), a.ClientDataSet, false, recipient, nullptr, 0,
+    // Without an address text in the definition the recipient stays empty and the mail is still
+    // composed, for the user to address.
+    if (!Run.Definition.MailAddressField.isEmpty())
+        ExpandFieldReferences(Run.Definition.MailAddressField, a.ClientDataSet, false, recipient, nullptr, 0,
                               gen.PrintProcessor.IsNull() ? nullptr : &gen.PrintProcessor, QStringLiteral("["),
                               QStringLiteral("]"), 2, TReferenceQuoting::AsWritten);
     QString subject = gen.FReportTitle;
@@ -257,12 +337,12 @@
     const auto compose = ReportRunnerSteps().ComposeMail;
     // The value "2" asks for an attachment. Anything else mails the generator's HTML as the body,
     // which is why FinishReport lets such a report through without pages.
-    if (RunnerReportField("SendByEmail") != QLatin1String("2")) {
+    if (!Run.Definition.MailsAttachment()) {
         compose(recipient, subject, gen.HTMLContent, nullptr);
         return;
     }
     QString attachment;
-    if (RunnerReportField("ReportType") == QLatin1String("8") && RunnerNeedsWatermark()) {
+    if (Run.Definition.IsFinishedFile() && Run.Definition.NeedsWatermark()) {
         // The server makes the document that goes out.
         const int ids = gen.PrintProcessor.IsNull() ? 0 : gen.PrintProcessor.Print_Id().Count();
         // With several ids the server gets them all, together with the recipient and the subject.
@@ -342,7 +422,7 @@
 }
 
 // Chooses the output from the report's type and the print mode once the generator is done.
-// RunReport must have located the report again, because the type is read from the table.
+// The type is the one RunReport copied, so the report table may stand anywhere by now.
 void FinishReport(TReportRun &Run)
 {
     TkReportGenerator &gen = Run.Generator;
@@ -350,7 +430,7 @@
     const int mode = Run.PrintMode;
     // A report of type 8 is a finished file, so it is settled here, before FReportType is looked
     // at, and both page arguments are null.
-    if (RunnerReportField("ReportType") == QLatin1String("8")) {
+    if (Run.Definition.IsFinishedFile()) {
         if (mode == 5)
             MailReport(Run, nullptr, nullptr);
         else if (mode == 1 || mode == 4 || mode == 6)
@@ -365,7 +445,7 @@
         TQuickRep *single = gen.FReportType == TkReportGenerator::rtSingle ? gen.SingleReport : nullptr;
         TQRCompositeReport *composite = single ? nullptr : gen.MultiReport;
         // A report mailed as its body has no pages: the generator made only the mail's text.
-        const bool mailBody = mode == 5 && RunnerReportField("SendByEmail") != QLatin1String("2");
+        const bool mailBody = mode == 5 && !Run.Definition.MailsAttachment();
         if (!single && !composite && !mailBody)
             return;
         if (mode == 5) {
@@ -589,40 +669,9 @@
 
 bool StampPreviewPDF(const QString &FileName)
 {
-    // The result says whether the preview may be shown, not whether a stamp was made. If the PDF
-    // library cannot be loaded or the file has no readable page, a report without a watermark
-    // still gives true and one that needs it gives false.
-    const bool needed = RunnerNeedsWatermark();
-    if (!EnsurePdfKitLibrary())
-        return !needed;
-    if (PdfPostProcess::PageCount(FileName) < 1)
-        return !needed;
-    if (!needed)
-        return true;
-    // The picture is stored as the variable's picture, or as (packed) Base64 in its picture or its value.
-    QImage picture;
-    if (TClientDataSet *variables = ksDM->ksVariableCDS.get(); variables && variables->Active()) {
-        TClientDataSetRecords records(variables);
-        if (LocateVariable(QStringLiteral("VodniZigPredogled"), &records)) {
-            const TField *image = variables->FindField(QStringLiteral("ImageValue"));
-            if (image && !image->IsNull())
-                picture = PdfPostProcess::DecodeCappedImage(image->AsBytes());
-            // The raw picture has been tried by now. The Base64 text of ImageValue comes next,
-            // then that of FValue, and the first one that decodes ends the search.
-            for (const char *field : {"ImageValue", "FValue"}) {
-                if (!picture.isNull())
-                    break;
-                QByteArray bytes;
-                UnpackBase64ToStream(MetaText(variables, field), bytes);
-                picture = PdfPostProcess::DecodeCappedImage(bytes);
-            }
-        }
-    }
-    // With no such variable, or none of its forms readable, the result is false and OpenRunnerPdf
-    // shows its error instead of the preview.
-    if (picture.isNull())
-        return false;
-    return PdfPostProcess::StampPicture(FileName, picture);
+    // For callers outside a run: the current row of the report table says whether the stamp is
+    // needed. A run asks its own copy of the definition instead.
+    return StampRunnerPdf(FileName, RunnerDemandsWatermark(RunnerReportField("DirectPrintUnavailable")));
 }
 
 // A plain text search, with regard to case, in the current report's summary. RunReport uses it to
@@ -731,15 +780,18 @@
             LocateReport(reports, a.ReportId, a.DMx_Print, a.ClientDataSet, a.GroupBy, a.Language);
         }
     }
+    // The table stands on the run's report here. The copy is taken before the message below,
+    // because an open window gives other code the chance to move the table.
+    const TRunnerDefinition definition = ReadRunnerDefinition(a);
     // A missing font is just reported, and the run goes on.
-    if (RunnerReportField("ReportType") == QLatin1String("7") &&
+    if (definition.ReportType == QLatin1String("7") &&
         !ReportRunnerSteps().ScreenFonts().contains(QStringLiteral("OCR-A BT")))
         ShowInfoBox(QStringLiteral("OCR font (OCR-A BT) is not installed."));
     // From here on mode counts, not a.PrintMode. A print in mode 2 with "3" in
     // DirectPrintUnavailable becomes a preview in mode 1, unless the caller set the flag to ignore
     // this.
     int mode = a.PrintMode;
-    if (!a.IgnoreDirectPrintUnavailable && RunnerNeedsWatermark() && mode == 2)
+    if (!a.IgnoreDirectPrintUnavailable && definition.NeedsWatermark() && mode == 2)
         mode = 1;
 
     auto generator = std::make_unique<TkReportGenerator>(&dm);
@@ -810,7 +862,7 @@
         }
         // Has to come after the request was copied, since the reply is merged into the generator's
         // print processor.
-        if (a.DMx_Print && SummaryHasFilterMarker())
+        if (definition.WantsFilterFields)
             FetchFilterPrintFields(a, gen, requestDoc, mode);
     }
 
@@ -821,13 +873,12 @@
     gen.RVXMLFileName = a.RVXMLFileName;
     gen.DisabledPrintSections = a.DisabledPrintSections;
 
-    const QString reportType = RunnerReportField("ReportType");
-    if (reportType == QLatin1String("9")) {
+    if (definition.ReportType == QLatin1String("9")) {
         ShowErrorBox(QStringLiteral("This type of report is not supported on client."));
         return;
     }
-    if (a.RVXMLFileName.isEmpty() && reportType == QLatin1String("8") &&
-        RunnerReportField("DirectPrintUnavailable") == QLatin1String("4"))
+    if (a.RVXMLFileName.isEmpty() && definition.IsFinishedFile() &&
+        definition.DirectPrintUnavailable == QLatin1String("4"))
         gen.ExportRVXMLToFile = true;
     gen.ClientTitle = a.ClientTitle;
     // The hook runs last, when the generator is filled, so what it sets is what GenerateReport
@@ -835,13 +886,14 @@
     if (ReportRunnerSteps().PrepareGenerator)
         ReportRunnerSteps().PrepareGenerator(gen);
     gen.GenerateReport();
-    // The builders may have moved the report table: the output follows the run's own definition.
+    // The builders may have moved the report table. The output steps follow the copied definition;
+    // the table is put back for report handlers that read the current report while pages are made.
     LocateReport(reports, a.ReportId, a.DMx_Print, a.ClientDataSet, a.GroupBy, a.Language);
     // Mailing does not pass through OpenRunnerPdf, which hides the window for the other outputs,
     // so it is hidden here.
     if (mode == 5 && wait)
         wait->hide();
-    TReportRun run{a, gen, mode, copies};
+    TReportRun run{a, gen, definition, mode, copies};
     FinishReport(run);
 }
 
